The stream tests say little about stopping and restarting. A recorded file's stream is only stopped once the whole file has already arrived, so a stop request that did nothing would still pass. Nor does any test start a stream again after stopping it, though a phone user does this constantly.

Please cover stopping a recorded file midway: packets must cease before the file is through, and starting the file again must deliver all its pictures. Also check that a live view can be started and stopped a second time. Existing checks must keep their strength.

The recorded-file test starts the stream, calls WaitQuiet(1000, 120000) and compares the number of pictures received with the number ffprobe counts in the file. Only after that does it ask for /stoprecordvod and expect status 200. By then the stream has gone quiet on its own, so the stop request has nothing left to stop. The status shows that the request was accepted, but not that it had any effect.

The live test is stronger here. It stops a running stream, lets the line go quiet, notes the packet count, sleeps 500 ms and expects the same count. It then moves on to targets that must be refused, and does not start a valid view again. State left behind by the first view could therefore break the second one unnoticed. That is a realistic failure, because a stream has a port, a thread and an SDP file to release.

I want one new case for the recorded file and a short extension of the live case. The new case stops the file right after its first packet, checks that the packets cease, and then plays the same file again in full. The second half matters because a stop midway leaves the streamer in a different state from a file that ran to its end, and a replay could resume at the wrong place or not start at all.

Stopping midway needs a file that lasts longer than the stop request takes. SetUp leaves the recorder running, so a test that stops recording at once may get a very short file. I let the recording run for three more seconds before StopForFileAccess. A fixed sleep is not elegant, but the length of the recording is exactly what the test needs, and I have no better signal for it than time.

Two checks together show that the stop worked. The first is the one the live test already uses: after a quiet period, the packet count must not change for 500 ms. The second is that fewer pictures arrived than the file holds. This relies on the streamer sending a recorded file at roughly its recorded pace, which is probably so, since a receiver could hardly view it otherwise and the existing test allows up to 120 seconds for the file to come through.

Neither check is enough alone. WaitQuiet(300, 3000) gives up after three seconds at most. Suppose the stop is ignored and the file holds 60 pictures over two seconds. The quiet wait then simply outlasts the file, the count stays constant, and the first check passes, but 60 is not less than 60, so the second fails. Suppose instead that the file lasts ten seconds. Then fewer pictures than the total have arrived when the wait gives up, but packets are still coming during the 500 ms sleep, so the first check fails. Under the present lines both situations pass, because the test only asks for the stop after the stream is over.

For the replay I open a fresh RtpListener on the same port, after the first one has gone out of scope. Pictures() returns the time stamps of everything a listener has received, so reusing the first listener would mix the two runs and force me to subtract counts. With a new listener the expectation is simply that the number of pictures equals the number in the file. I also wait for a first packet before waiting for quiet, because otherwise a start slower than one second would look like a finished stream.

In the live test I keep the same listener, since there only packets matter. I take the current count as a base and wait for ten more packets after the second start. I allow ten seconds for them instead of the five used earlier, because the earlier wait began when the stream was already running, whereas this one includes the start itself. After the second stop I repeat both the silence check and the check that the SDP file is gone.

The two recorded-file tests need the same preparation: find the .avi file in the INF folder, count its pictures with ffprobe and build the request. Copying some ten lines of popen code would be the quick way, but the copies would drift apart. I move the counting into a function, and the file search and request string into the fixture next to Target(), which the request uses. The silence check becomes a function as well, because it now has three callers.

Moving the counting must not weaken the present test. Today it asserts that popen succeeds, that fscanf reads one number, and that the number is greater than zero. The function returns 0 when popen fails or when no number can be read, and the caller still asserts a value greater than zero. Every outcome that fails today therefore still fails, although the message no longer says which step went wrong. In return, the pipe is now closed even when the number cannot be read, and the unused string named out disappears.

The file now needs <cstdio> in its own right, because a function in it handles FILE and fscanf directly. So far it gets them through another header. The command text for ffprobe, the path to the file and the query string for the recorded stream all stay as they are, so the existing test sends the same requests and compares the same numbers.

I leave some things out on purpose. I do not check whether an SDP file exists while a recorded file plays, because nothing in these tests says that it should. I also do not demand an exact number of pictures at the midway stop, since that depends on how quickly the request travels. The cost of the new coverage is several seconds of test time, mostly for the extra recording and the full replay, and I think that is reasonable for behaviour that a viewer meets each time a clip is closed and opened again.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,27 @@
 namespace {
 
 std::string Sdp() { return bb::board::RuntimeDir() + "/stream.sdp"; }
+
+// The pictures ffprobe reads in a video file; 0 when it cannot tell.
+int FilePictures(const std::string& path) {
+  const std::string cmd =
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+      "-of default=nw=1:nk=1 '" + path + "'";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return 0;
+  int n = 0;
+  if (std::fscanf(p, "%d", &n) != 1) n = 0;
+  ::pclose(p);
+  return n;
+}
+
+// After a stop: what is under way may still arrive, then nothing more.
+void ExpectSilence(bbtest::RtpListener& rtp) {
+  rtp.WaitQuiet(300, 3000);
+  const size_t atStop = rtp.Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(rtp.Count(), atStop);
+}
 
 CorvadStandIn::Answer PassOn(uint32_t queue, uint32_t id) {
   return [queue, id](const IPC_MESSAGE& m) {
@@ -52,6 +74,17 @@
   std::string Target() const {
     return "ipaddress=127.0.0.1&port=" + std::to_string(port_) + "&mount=live";
   }
+  // The request that streams a drive file of the card.
+  std::string Vod(const std::string& name) const {
+    return "/startrecordvod?path=/mnt/mmc/INF&name=" + name + "&" + Target() + "&video=1";
+  }
+  // The name of the recorded drive file; "" when there is none.
+  std::string DriveFile() const {
+    std::string name;
+    for (const auto& e : fs::directory_iterator(Card("/mnt/mmc/INF")))
+      if (e.path().extension() == ".avi") name = e.path().filename();
+    return name;
+  }
   int port_ = 0;
 };
 
@@ -67,10 +100,15 @@
   ASSERT_TRUE(rtp.Bound());
   ASSERT_TRUE(rtp.WaitFor(10, 5000));
   ASSERT_EQ(Get("/stopliveview").status, 200);
-  rtp.WaitQuiet(300, 3000);
-  const size_t atStop = rtp.Count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(rtp.Count(), atStop);
+  ExpectSilence(rtp);
+  EXPECT_FALSE(fs::exists(Sdp()));
+
+  // A stopped view starts again, and stops again.
+  const size_t before = rtp.Count();
+  ASSERT_EQ(Get("/startliveview?" + Target() + "&video=1").status, 200) << ServerOutput();
+  ASSERT_TRUE(rtp.WaitFor(before + 10, 10000));
+  ASSERT_EQ(Get("/stopliveview").status, 200);
+  ExpectSilence(rtp);
   EXPECT_FALSE(fs::exists(Sdp()));
 
   // A target the board may not send to fails the request.
@@ -80,23 +118,14 @@
 
 TEST_F(NetStream, RecordedFileComesPictureForPictureInOrder) {
   StopForFileAccess();  // the drive file closes
-  std::string name;
-  for (const auto& e : fs::directory_iterator(Card("/mnt/mmc/INF")))
-    if (e.path().extension() == ".avi") name = e.path().filename();
+  const std::string name = DriveFile();
   ASSERT_FALSE(name.empty());
-  std::string out;
-  FILE* p = ::popen(("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                     "-of default=nw=1:nk=1 '" + Card("/mnt/mmc/INF/" + name) + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  int frames = 0;
-  ASSERT_EQ(std::fscanf(p, "%d", &frames), 1);
-  ::pclose(p);
+  const int frames = FilePictures(Card("/mnt/mmc/INF/" + name));
   ASSERT_GT(frames, 0);
 
   bbtest::RtpListener rtp(port_);
   ASSERT_TRUE(rtp.Bound());
-  ASSERT_EQ(Get("/startrecordvod?path=/mnt/mmc/INF&name=" + name + "&" + Target() + "&video=1").status, 200)
-      << ServerOutput();
+  ASSERT_EQ(Get(Vod(name)).status, 200) << ServerOutput();
   rtp.WaitQuiet(1000, 120000);
   std::vector<uint32_t> pictures = rtp.Pictures();
   EXPECT_EQ(static_cast<int>(pictures.size()), frames);
@@ -104,4 +133,31 @@
   ASSERT_EQ(Get("/stoprecordvod").status, 200);
 }
 
+TEST_F(NetStream, RecordedFileStopsMidwayAndPlaysAgainInFull) {
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // a file long enough to stop midway
+  StopForFileAccess();
+  const std::string name = DriveFile();
+  ASSERT_FALSE(name.empty());
+  const int frames = FilePictures(Card("/mnt/mmc/INF/" + name));
+  ASSERT_GT(frames, 0);
+  {
+    bbtest::RtpListener rtp(port_);
+    ASSERT_TRUE(rtp.Bound());
+    ASSERT_EQ(Get(Vod(name)).status, 200) << ServerOutput();
+    ASSERT_TRUE(rtp.WaitFor(1, 5000));
+    ASSERT_EQ(Get("/stoprecordvod").status, 200);
+    ExpectSilence(rtp);
+    EXPECT_LT(static_cast<int>(rtp.Pictures().size()), frames);
+  }
+
+  // Started again, the file comes whole.
+  bbtest::RtpListener again(port_);
+  ASSERT_TRUE(again.Bound());
+  ASSERT_EQ(Get(Vod(name)).status, 200) << ServerOutput();
+  ASSERT_TRUE(again.WaitFor(1, 5000));
+  again.WaitQuiet(1000, 120000);
+  EXPECT_EQ(static_cast<int>(again.Pictures().size()), frames);
+  ASSERT_EQ(Get("/stoprecordvod").status, 200);
+}
+
 }  // namespace
